The hosted VST3 test plays a restored project only while its pedal is there. Its claim that the sound is the pedal's rests on a comment saying that the plug-in gives the dry input, delayed by the reported latency, when there is no pedal. No check covers that. If the dry path were off by a sample, the comparison could pass with no pedal involved. Please also play the same project with no simulated pedal set up, and check that the dry input comes back at the reported latency. The present checks on the pedal case must stay as strict as they are.

The present test writes a settings file that names the simulated pedal TVL-5EED, restores a project, plays audio and judges the last 48000 samples. It sums the absolute output into `level`, and it sums the absolute difference between the output and the input `latency` samples earlier into `differs`. Both averages have to exceed 0.01. The second check is the one that says the sound is the pedal's and not the dry path.

That second check only means something if the dry path really equals the input delayed by `latency`. The comment above the loop states this as what the plug-in gives without a pedal, but the test never puts the plug-in in that situation. The check is therefore a comparison against an assumed reference. The `EXPECT_EQ` on 2631 pins the number the plug-in reports, and it says nothing about whether audio is actually delayed by that many samples.

An example shows how thin the margin is. Take a sine of amplitude 0.4 that advances 0.05 radians per sample, whose mean absolute value is about 0.255. If the pedal were not taken and the dry path were one sample away from the reported latency, the average difference would be about 0.0127. Under the present lines `level` is about 0.255 and `differs` about 0.0127, so both `EXPECT_GT` checks pass and the test reports a pedal that is not in the signal. With a run that has no pedal, the same 0.0127 fails an upper limit of 0.01, while a correctly aligned dry path gives a difference of about 0.

So I want a control case: the same project and the same measurement, with no simulated pedal in the settings. The upper limit for `differs` there is the same 0.01 that the pedal case uses as its lower limit. The two outcomes then cannot overlap, and one limit separates them. Silence needs no check of its own in the control case, because silent output would differ from that sine by about 0.255 on average and fail as well.

Copying the whole test body would be the quick way, but two copies of the host set-up could drift apart, and then the control would no longer be a control. I prefer to turn the existing body into a fixture function, `playRestoredProject`, that takes the simulated pedal's name. It leaves `latency`, `level` and `differs` in fixture members, and each test states its own expectations. The measuring loop can stay exactly as it is, since those names now refer to the members. I define the function outside the class, so the body keeps its place and indentation.

The function has to return `void`, because googletest's `ASSERT_` macros return from the function they stand in. A fatal failure inside it would otherwise leave the calling test running on zeroed measurements. Zero is dangerous in the control case, because a `differs` of 0.0 would satisfy the upper limit. For that reason both tests call the function through `ASSERT_NO_FATAL_FAILURE`, which stops them if the set-up fails.

For the run without a pedal I leave the `simulatedPedals` key out instead of writing an empty value. A missing key is probably what an ordinary user's settings look like, and an empty string might be parsed as a pedal with an empty name. The result of `settings.save()` is ignored today, and I assert it now. If the file were not written, the pedal case would fail later with a misleading message, and the control case would run with defaults, including whatever the default for `checkForUpdates` is.

The pedal case keeps its expectations: the latency of 2631 and both averages above 0.01, with the same messages. I do not expect 2631 in the control case, because nothing here says that the reported latency is the same without a pedal. The control uses whatever the instance reports at the end of its run, which is also what a host would compensate for. The averages are now divided by 48000 once in the shared function, so the tests compare the members directly.

Two points still have to be checked when this runs. The plug-in is now loaded twice if both tests share a process, so any state it keeps between instances must not carry the simulated pedal over. The temporary home that `MessageThreadTest` gives each test already keeps the settings files apart. The second case also plays in real time, so it makes the suite a few seconds longer. I accept that, because a control run at a different pace would not be comparable with the pedal run.

@@ -3,13 +3,27 @@
 #include "AssertionTolerance.h"
 
 // The path a DAW takes: the built VST3, a simulated pedal named in the plug-in's settings file, a
-// restored project state that names that pedal, and a few seconds of audio in real time.
+// restored project state that names that pedal, and a few seconds of audio in real time. The same
+// project is also played with no pedal there, where the dry sound has to come through.
 
 class HostedPedalTest : public MessageThreadTest
 {
+protected:
+    /** Hosts the plug-in with the given simulated pedal in its settings (none when empty),
+        restores a project that names the pedal TVL-5EED, plays a sine through it in real time
+        and fills the measurements below. Call it inside ASSERT_NO_FATAL_FAILURE. */
+    void playRestoredProject (const juce::String& simulatedPedal);
+
+    /** The latency the plug-in reports at the end of the run, in samples. */
+    int latency = 0;
+    /** The output's mean absolute value over the last second. */
+    double level = 0.0;
+    /** The mean absolute difference, over the last second, between the output and the dry input
+        delayed by the latency. */
+    double differs = 0.0;
 };
 
-TEST_F (HostedPedalTest, ARestoredProjectTakesItsPedalAndTheAudioGoesThroughIt)
+void HostedPedalTest::playRestoredProject (const juce::String& simulatedPedal)
 {
     const AssertionTolerance hostSide ("juce_VST3PluginFormat.cpp");
 
@@ -17,9 +31,10 @@
     ASSERT_TRUE (folder.createDirectory());
     {
         juce::PropertiesFile settings (folder.getChildFile ("settings.xml"), {});
-        settings.setValue ("simulatedPedals", "TVL-5EED");
+        if (simulatedPedal.isNotEmpty())
+            settings.setValue ("simulatedPedals", simulatedPedal);
         settings.setValue ("checkForUpdates", false);
-        settings.save();
+        ASSERT_TRUE (settings.save());
     }
 
     juce::String error;
@@ -62,20 +77,38 @@
         pumpUntil ([&] { return juce::Time::getMillisecondCounterHiRes() >= due; }, 50);
     }
 
-    const int latency = instance->getLatencySamples();
-    EXPECT_EQ (latency, 2631) << "512 host and device blocks, default buffers, not calibrated";
+    latency = instance->getLatencySamples();
 
-    // In the last second the output is the pedal's sound: not the dry input delayed by the
-    // latency (what the plug-in gives without a pedal), and not silence.
-    double differs = 0.0, level = 0.0;
+    // Only the last second is measured, so that the start of the run does not count.
     for (size_t k = output.size() - 48000; k < output.size(); ++k)
     {
         differs += std::abs (output[k] - input[k - (size_t) latency]);
         level += std::abs (output[k]);
     }
 
-    EXPECT_GT (level / 48000.0, 0.01) << "audio comes back from the pedal";
-    EXPECT_GT (differs / 48000.0, 0.01) << "it is the pedal's sound, not the dry path";
+    level /= 48000.0;
+    differs /= 48000.0;
 
     instance->releaseResources();
 }
+
+TEST_F (HostedPedalTest, ARestoredProjectTakesItsPedalAndTheAudioGoesThroughIt)
+{
+    ASSERT_NO_FATAL_FAILURE (playRestoredProject ("TVL-5EED"));
+
+    EXPECT_EQ (latency, 2631) << "512 host and device blocks, default buffers, not calibrated";
+
+    // The output is the pedal's sound: not the dry input delayed by the latency (what the
+    // plug-in gives without a pedal, see the next test), and not silence.
+    EXPECT_GT (level, 0.01) << "audio comes back from the pedal";
+    EXPECT_GT (differs, 0.01) << "it is the pedal's sound, not the dry path";
+}
+
+TEST_F (HostedPedalTest, ARestoredProjectWithoutItsPedalGivesTheDryInputAtTheReportedLatency)
+{
+    ASSERT_NO_FATAL_FAILURE (playRestoredProject ({}));
+
+    // The same limit as above from the other side. Silence, or a delay that is one sample off
+    // the reported latency, exceeds it.
+    EXPECT_LT (differs, 0.01) << "the dry path is the input delayed by " << latency << " samples";
+}
